When a transfer is refused because a file is over the per-file weight limit, the notice only says that one or more files are too heavy and gives the limit. The program then closes, so someone who chose a large folder has to hunt for the culprits. The notice should also name the files over the limit, shortened like the other notices' lists when there are many.

When `a_bTooLarge` is set, `walkEnded` shows one fixed sentence with the limit in it and then calls `closeVornPrinter(true)`. The flag is a single boolean for the whole walk, so by the time the notice is built nothing says which file raised it. The user loses the session and has to compare file sizes by hand before starting again. The refused-names check just below does better, because it passes what it found through `listOf` before closing.

The information is still at hand, because `m_lEntries` holds the tree and each `VornTransferEntry` carries `m_bFolder`, `m_nSize`, `m_sPath` and `m_lChildren`. I can therefore find the heavy files by going through the tree once, and only on the path where the transfer is already refused. The alternative is to have the walk record them as it does skipped or unreadable paths. That would change `VornTransferWalk` and its result for something the entries already tell. A file-local recursive helper next to `listOf` is enough. The walk leaves out anything deeper than its `kMaxDepth` of 256, so the recursion stays shallow.

The helper compares with a strict `>`, because the walk is documented to set its flag when a file is above its limit. A file that weighs exactly the limit is accepted and must not be named. Folders are never named themselves, only the files inside them. I use `m_sPath` rather than the display name, since two folders can each hold a file with the same name. The list goes through `listOf`, so a folder full of videos cannot produce an endless notice; `kListedNames` bounds it as it does elsewhere.

Take a limit of 100000000 bytes and a folder holding files of 40000000, 100000000 and 250000000 bytes. Today the notice says only that one or more files exceed the limit of 100 mo. With the change the same sentence comes first, followed by a blank line, a short heading and the path of the 250000000-byte file alone. If two heavy files sit in different subfolders, both paths appear, in the order of the tree. I read the limit once, so the figure in the sentence and the comparison cannot differ. Should the search find nothing although the flag is set, the notice keeps its present sentence without an empty heading under it.

I keep the existing sentence as its own `tr` string, so its translations still apply, and the heading is a separate string that translators will need to cover. The order of the checks and the closing of the program stay as they are. A test should pin down a heavy file nested in a subfolder being named, a file exactly at the limit being absent, and the list being shortened beyond `kListedNames` heavy files. Any existing test that compares the whole notice, rather than its first sentence, still has to be checked for.

@@ -32,6 +32,20 @@
 QString listOf(const QStringList& a_lNames)
 {
     return KSOutsideText::isolatedList(a_lNames, kListedNames, true);
+}
+
+// The paths of the files that weigh more than a_nLimit, in the tree's order. A folder is never
+// named itself, only the files it holds; a file of exactly a_nLimit bytes is accepted.
+QStringList filesAbove(const QList<VornTransferEntry*>& a_lEntries, qint64 a_nLimit)
+{
+    QStringList lPaths;
+    for (const VornTransferEntry* pEntry : a_lEntries) {
+        if (pEntry->m_bFolder)
+            lPaths += filesAbove(pEntry->m_lChildren, a_nLimit);
+        else if (pEntry->m_nSize > a_nLimit)
+            lPaths.append(pEntry->m_sPath);
+    }
+    return lPaths;
 }
 } // namespace
 
@@ -273,9 +287,16 @@
         return;
     }
     if (a_bTooLarge) {
-        tell(tr("Un ou plusieurs fichiers à inclure dépassent le poids maximum autorisé par fichier (limité à %1 mo / "
-                "fichier).")
-                 .arg(maxFileSize(0) / 1000000));
+        const qint64 nLimit = maxFileSize(0);
+        QString sText = tr("Un ou plusieurs fichiers à inclure dépassent le poids maximum autorisé par fichier (limité à %1 mo / "
+                           "fichier).")
+                            .arg(nLimit / 1000000);
+        // The program closes after this notice: the files to take out are named, so the user need
+        // not look for them.
+        const QStringList lTooLarge = filesAbove(m_lEntries, nLimit);
+        if (!lTooLarge.isEmpty())
+            sText += QStringLiteral("\n\n") + tr("Fichiers trop lourds :\n%1").arg(listOf(lTooLarge));
+        tell(sText);
         closeVornPrinter(true);
         return;
     }
